The walker tests cover ordinary clicks, walks and bearings, but leave unusual inputs to Person untested. Add cases for a null target, both queued and pending; for a third click on an object that has two checkmarks; for an object that goes away while it is queued and pending; for a walker switched off in the middle of a walk with an event pending; and for an event scheduled over an earlier one. The facing table should also cover sector borders away from the top and more of the int limits. A regression in these cases would go unnoticed today.

These tests pin down how a Person treats its queue, its pending target, its walks, its scheduled event and its facing word. The main paths are held well. What is thin is the set of inputs that sit just outside those paths, although Person promises a definite result for most of them. I want each such promise to have a check, because a later rewrite of the queue or the countdown could break one without any test failing.

The queue comes first. The check just before the refusal test counts two "walker perform 14" lines, so it stops at two clicks on one target. Two is also the number of checkmarks a Pickable can show, which makes a third click the interesting one. The object has nothing left to show, yet the click still has to be queued and served. If the queue were ever tied to the checkmark slots, two clicks would not reveal it.

For the third click I place the walker at desk and enqueue desk three times. Both checkmarks are shown and the queue holds 3 entries. Each of the next three updates should serve one of them, so the sizes are 2, 1 and 0. The last handshake has no checkmark left to hide and must still go through. At the end both checkmarks are hidden, and "walker perform 14" stands in the log three times instead of two.

A null target is the second queue case. EnqueueTarget documents that null is ignored, and that matters because a null entry would be dereferenced on a later update. I check it on an empty queue, where a tick must leave the walker idle and the log empty, and again behind desk. In the second position GetNextTarget gives a sharper answer than the size alone. After desk and null it is still null, and after shelf is added it is shelf, which shows that no hole is left between the two entries.

The third queue case is an object that goes away. ForgetObject is what a walker receives while another object is being deleted, and its contract is that every pointer to that object goes and that nothing is asked of it. I queue desk, shelf and desk again and make desk the pending target as well. Removing only the first match would leave the second desk entry behind, so the duplicate is the part of the input that matters.

I call ForgetObject directly instead of deleting desk. Deletion would be closer to the game, but then the test could not look at desk afterwards. With desk alive I can check that its click count is still 1 and that the log is empty, which together show that no Unpick reached it. Forgetting island first, which is neither queued nor pending, shows that an unrelated object removes nothing. A tick at the end makes shelf the current point, so the remaining entry is really used.

Next is the interrupted walk. The checks just before the scheduled-event test end with a walker that is back at home, but they say nothing about a walk that is under way when the walker is switched off. That is the moment when stale state is most likely to survive: a half-covered path that later raises the end-of-walk event, or a pending event that fires after the walker has been switched on again.

So I start a walk to desk at speed 200, take one tick, and check that the walker has left x 0. Then I schedule code 7 with delay 0, which would fire on the very next tick, and switch the walker off. IsBusy must be false at once, since it covers both the walk and the event. After a tick the events list must still be empty. Once it is switched on again, the walker stands at home at 0, 0 and faces b, and one more tick brings neither code 7 nor the end of the old walk.

For scheduled events, the lines around the end of that test show that each single delay fires code 9 and that switching on drops a pending event. They do not show what happens when a second call arrives before the first has fired. ScheduleEvent promises that the later call replaces the earlier one. A queue of events, or a rule that keeps the earliest, would satisfy the neighbouring checks just as well.

The order of the two delays decides how much this check can prove. If the second event were due first, an implementation that merely kept the earliest would pass. I therefore schedule code 7 with delay 0 and then code 8 with 0.015. With ticks of 0.01 the first tick leaves about 0.005, so the list must be empty, where an unreplaced code 7 would already have fired. The second tick gives exactly one entry, 8, and nothing remains scheduled.

The pending target has a similar gap. The present lines replace desk with shelf, check that desk is handed back and loses its clicks, and finish with shelf pending. Passing null is the natural way to clear it, and it should follow the same rule. I give shelf a click first, so that the zero count afterwards means something. Null must return shelf, leave nothing pending, and a second null must return null. This belongs in the same test, because it continues from the state that test has just built.

The facing table has the most uneven coverage. Its comment explains the 22.5 degree border, but the pairs that probe it, 2,-5 and 5,-12 with their mirrored forms, all lie next to t. The border between r and tr is not probed, and neither are the borders below the horizontal. A sector shifted only on the right or at the bottom would still pass, since the plain diagonals and axes lie far from any border.

I reuse the same two ratios turned onto the other axis. The pair 5,-2 lies about 21.8 degrees above the horizontal and should give r, while 12,-5 lies at about 22.6 and should give tr. The pairs 2,5 and 5,12 do the same between b and br, and a few leftward pairs check the words with the m. For the int limits, today's single row has only dy at the minimum, with dx positive. The new rows put dx at the minimum too, which exercises the negation that a mirrored bearing probably needs, and they should give mbr and mr. The comment speaks of one last row, so it has to speak of several.

I leave out inputs for which I know of no stated result, such as walking to a name the graph does not contain or a negative walking speed. Writing an expectation there would fix today's accident as a rule. The existing checks stay as strict as they are, and the additions use the fixture's own targets and its log, so a failure still points at one behaviour.

@@ -153,6 +153,40 @@
     // Two equal lines show that the second handshake started from 0 again. A word left at 14 would
     // have been logged as 28 the second time.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "walker perform 14"), 2);
+}
+
+// There are only two checkmarks, so a third click on the same target cannot show one of its own,
+// but it is queued and served like the others.
+TEST_F(PersonTest, AThirdClickIsServedWithoutACheckmark)
+{
+    boss->PlaceAtPoint("desk");
+    for (int click = 0; click < 3; ++click)
+        boss->EnqueueTarget(desk);
+    EXPECT_TRUE(desk->IsCheckmarkShown(0) && desk->IsCheckmarkShown(1));
+    EXPECT_EQ(boss->GetTargets().size(), 3u);
+    for (size_t left : {2u, 1u, 0u}) {
+        UpdateAllObjects();
+        EXPECT_EQ(boss->GetTargets().size(), left);
+    }
+    // The last handshake had no checkmark left to hide and still went through.
+    EXPECT_FALSE(desk->IsCheckmarkShown(0) || desk->IsCheckmarkShown(1));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "walker perform 14"), 3);
+}
+
+// Null is ignored both in an empty queue and behind another target, where it must leave no hole.
+TEST_F(PersonTest, ANullTargetIsNotQueued)
+{
+    boss->EnqueueTarget(nullptr);
+    EXPECT_TRUE(boss->GetTargets().empty());
+    EXPECT_EQ(boss->GetNextTarget(), nullptr);
+    Tick();
+    EXPECT_FALSE(boss->IsBusy());
+    EXPECT_TRUE(gLog.empty());
+    boss->EnqueueTarget(desk);
+    boss->EnqueueTarget(nullptr);
+    EXPECT_EQ(boss->GetNextTarget(), nullptr);
+    boss->EnqueueTarget(shelf);
+    EXPECT_EQ(boss->GetNextTarget(), shelf);
 }
 
 // When the object refuses, the walker is not even asked, and in neither case is anything
@@ -208,6 +242,29 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+// A walker forgets an object while that object is being deleted, so nothing may be asked of it any
+// more. Desk stays alive here, which lets the test see that it got no unpick.
+TEST_F(PersonTest, AForgottenObjectLeavesTheQueueAndThePendingTarget)
+{
+    desk->Pick();
+    boss->EnqueueTarget(desk);
+    boss->EnqueueTarget(shelf);
+    boss->EnqueueTarget(desk);
+    boss->SetPendingTarget(desk);
+    // An object the walker does not know changes nothing.
+    boss->ForgetObject(island);
+    EXPECT_EQ(boss->GetTargets().size(), 3u);
+    EXPECT_EQ(boss->GetPendingTarget(), desk);
+    // Both entries go, not only the first.
+    boss->ForgetObject(desk);
+    EXPECT_EQ(boss->GetTargets(), (std::deque<Pickable*>{shelf}));
+    EXPECT_FALSE(boss->HasPendingTarget());
+    EXPECT_EQ(desk->GetPendingClicks(), 1);
+    EXPECT_TRUE(gLog.empty());
+    Tick();
+    EXPECT_EQ(boss->GetCurrentPoint(), "shelf");
+}
+
 TEST_F(PersonTest, AWalkEndsOnTheStepThatPassesItsLength)
 {
     boss->EnqueueTarget(desk);
@@ -279,6 +336,28 @@
     EXPECT_EQ(boss->GetCurrentPoint(), "home");
 }
 
+// Neither the end of the broken-off walk nor the pending event may be raised later, whether the
+// walker stays off or is switched on again.
+TEST_F(PersonTest, SwitchingOffBreaksOffTheWalkAndTheEvent)
+{
+    EXPECT_TRUE(boss->WalkTo("desk", 200));
+    Tick();
+    EXPECT_GT(boss->GetPosition().mX, 0);
+    boss->ScheduleEvent(0, 7);
+    boss->SetActive(false);
+    EXPECT_FALSE(boss->IsBusy());
+    Tick();
+    EXPECT_TRUE(boss->events.empty());
+    boss->SetActive(true);
+    EXPECT_EQ(boss->GetCurrentPoint(), "home");
+    EXPECT_EQ(boss->GetPosition().mX, 0);
+    EXPECT_EQ(boss->GetPosition().mY, 0);
+    EXPECT_EQ(boss->GetFacing(), "b");
+    Tick();
+    EXPECT_FALSE(boss->IsBusy());
+    EXPECT_TRUE(boss->events.empty());
+}
+
 // With ticks of 0.01 a delay of 0.495 has not run out after 49 ticks, at 0.49, and has after 50,
 // at 0.50.
 TEST_F(PersonTest, ScheduledEventsFireWhenTheirDelayRunsOut)
@@ -309,6 +388,15 @@
         EXPECT_EQ(boss->events, std::vector<int>{9});
         EXPECT_EQ(boss->GetEventDelay(), 0.0f);
     }
+    // A later call replaces the event before it, even one that was due sooner.
+    boss->events.clear();
+    boss->ScheduleEvent(0, 7);
+    boss->ScheduleEvent(0.015f, 8);
+    Tick();
+    EXPECT_TRUE(boss->events.empty());
+    Tick();
+    EXPECT_EQ(boss->events, std::vector<int>{8});
+    EXPECT_FALSE(boss->HasScheduledEvent());
     // Switching on drops a pending event.
     boss->events.clear();
     boss->ScheduleEvent(0, 9);
@@ -367,6 +455,12 @@
     EXPECT_EQ(boss->SetPendingTarget(shelf), desk);
     EXPECT_EQ(desk->GetPendingClicks(), 0);
     EXPECT_TRUE(boss->HasPendingTarget());
+    // Null clears it by the same rule, and with nothing pending there is nothing to hand back.
+    shelf->Pick();
+    EXPECT_EQ(boss->SetPendingTarget(nullptr), shelf);
+    EXPECT_EQ(shelf->GetPendingClicks(), 0);
+    EXPECT_FALSE(boss->HasPendingTarget());
+    EXPECT_EQ(boss->SetPendingTarget(nullptr), nullptr);
 }
 
 // The vertical axis points down, so a negative dy faces t. Leftward words are the right-hand ones
@@ -374,15 +468,22 @@
 TEST_F(PersonTest, TheFacingFollowsTheBearingInEightWords)
 {
     // Sectors are 45 degrees wide, so t ends 22.5 degrees from vertical. The pair 2,-5 lies at
-    // about 21.8 degrees and stays t, while 5,-12 lies at about 22.6 and becomes tr. The last row
-    // uses the int limits, where negating or squaring in 32 bits would overflow.
+    // about 21.8 degrees and stays t, while 5,-12 lies at about 22.6 and becomes tr. The same two
+    // angles are tried at borders of r, b and mr. The last rows use the int limits, where negating
+    // or squaring in 32 bits would overflow.
     const struct {
         int dx, dy;
         const char* word;
     } cases[] = {
         {0, -1, "t"},   {1, -1, "tr"},  {1, 0, "r"},     {1, 1, "br"},   {0, 1, "b"},     {-1, 1, "mbr"},
         {-1, 0, "mr"},  {-1, -1, "mtr"}, {2, -5, "t"},   {5, -12, "tr"}, {-2, -5, "t"},   {-5, -12, "mtr"},
+        {5, -2, "r"},   {12, -5, "tr"}, {5, 2, "r"},     {12, 5, "br"},  {2, 5, "b"},     {5, 12, "br"},
+        {-2, 5, "b"},   {-5, 12, "mbr"}, {-5, 2, "mr"},  {-12, 5, "mbr"}, {-5, -2, "mr"}, {-12, -5, "mtr"},
         {2147483647, -2147483647 - 1, "tr"},
+        {2147483647, 2147483647, "br"},
+        {-2147483647 - 1, 2147483647, "mbr"},
+        {-2147483647 - 1, 0, "mr"},
+        {0, -2147483647 - 1, "t"},
     };
     // A held part keeps its empty orientation while the walker turns, because held parts are
     // oriented by the held item update instead.
